Alt with a letter marked in the title of a group box is not treated as a key of the child window, so the main window can take it. Such a letter should work like the window's other marked letters. A group with a tick is toggled, and a plain group passes the focus to a control inside it. Titles sharing a letter take the focus in turn. Where a button, tab or labelled box marks the same letter, that control keeps it. Moving between controls that share a letter should also continue correctly when the focus sits inside a composite box.

The purpose of ChildWindowKeys is that Alt with a letter marked in a caption acts in the child window before the main menu can use it. What counts as a marked caption is decided in markedWith. It looks at tab bars, at buttons, and at labels that have a buddy, and every other shown widget falls through without being recorded. A QGroupBox carries its caption in title(), and "&Period" there is a mnemonic just as it is on a button, but nothing reads it.

The consequence is that a letter found only in a group title yields an empty list. The code that takes a key away from the shortcuts probably asks markedWith whether the window has any use for it, so an empty list leaves the key to Qt's shortcut handling. There the group box's own mnemonic competes with any main menu that marks the same letter. That is the situation this class exists to prevent, and the clerk has no way to see why one underlined letter works and another does not.

Take a window with a plain group "&Period" holding two radio buttons, "Month" and "Year", with "Year" checked, and press Alt+P. Today markedWith returns nothing for it. If act were called anyway, marked.size() would be 0, targets would stay empty and the function would return. With the group counted, the list holds one entry, the group leads to the checked option, and "Year" receives the focus.

A group box comes in two forms that need different actions. A checkable one is a tick with a frame around it, so the letter should toggle it. A plain one cannot be pressed, so its letter should lead into the group, much as a label's letter leads to its buddy. I therefore keep one kind of Marked entry for both and let usable, focusTarget and act ask isCheckable() where the difference matters.

For a plain group I have to choose which inner control gets the focus. The order of findChildren follows the object tree, which need not match the order in which the user tabs through the form, so controlsOf walks nextInFocusChain() and keeps the shown descendants that Tab reaches. Among the enabled ones, controlLedToBy prefers the control that group->focusWidget() names as last focused, then a checked radio button, then the first. As far as I know, this is close to what QGroupBox does for its own mnemonic, so a window whose letters never clashed with a menu should feel familiar.

An alternative is to call setFocus on the group and let QGroupBox forward it. I prefer not to, because moving between several titles requires knowing the actual target in advance, and because I want disabled controls to be skipped explicitly. Computing the target here also lets usable say honestly that a plain group with no enabled control has nothing to offer.

A plain group that frames only text should not claim a letter at all. This matches the label case, where a label without a buddy is ignored. So markedWith accepts a plain group only if controlsOf finds something in it. A group that has controls but is disabled is still recorded, as a disabled button is, and act then returns because usable is false. That means such a letter does nothing, and the main menu does not open in its place.

Toggling needs some care, because QGroupBox has no public click(). Calling setChecked alone would emit toggled but leave out clicked, and a handler connected to clicked would miss the change. toggleGroup therefore sets the state and then emits clicked with the resulting value. Either handler may close the window and destroy the group, so a QPointer is checked before each further step. Finally the title takes the focus, which is where a mouse click on it would leave it as well.

The riskiest question is what happens when a title shares its letter with another control. Today the other control is the only one seen, so a single button with that letter is pressed. If titles joined the list on equal terms, that button would stop being pressed and the letter would merely move the focus. I do not want to take a working key away from anyone, so controlsBeforeGroups drops the titles whenever a tab, button or label marks the letter. The result then goes through buttonBeforeTabs as before.

This rule does not depend on whether the other control is enabled. If a disabled button and a group share a letter, the button still stands alone and act returns without doing anything, which is the present outcome too. Letting the title step in while the button is disabled would make the same key mean two things depending on state, and I think that is worse than a key that does nothing for a while.

When only titles share a letter, they take the focus in turn and none of them toggles. Here the present way of finding the current position is too narrow. It is targets.indexOf(QApplication::focusWidget()), which needs an exact match. For a checkable group the target is the group itself, so with the focus on a box inside that group the index would be -1 and the turn would start again from the first title.

The same narrowness already affects labels. Suppose three labels share a letter, and their buddies are a line edit, a composite widget that forwards its focus to an inner box, and another line edit. When the inner box has the focus, the lookup gives -1, and (-1 + 1) % 3 is 0, so the letter goes back to the first buddy and never reaches the third. With holdsFocus the composite is recognised at index 1, and (1 + 1) % 3 gives 2, the third buddy.

I keep the exact match as the first test and use the containing control only when it fails. Otherwise a composite buddy that contains another marked control could hide that control's own position and trap the focus between the two. If the focus is neither on nor inside any of the controls, the index stays -1 and the first target is chosen, as today.

Tests should pin down the plain group with a checked option, the same group after another control inside it had the focus last, and a checkable group, where toggled and clicked each fire once and the title ends up focused. They should also cover a group holding only text, whose letter must stay free for the menu, and a button sharing its letter with a title, where the button is still pressed. Finally, two checkable groups with one letter and the composite buddy case should show that the focus moves on from inside a control and that no tick changes.

@@ -6,10 +6,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 
 namespace vz {
@@ -17,7 +19,7 @@
 namespace {
 
 // A control of a window that a marked letter reaches: a button, tick or option, a label with a
-// box of its own, or a tab of a tab strip.
+// box of its own, a tab of a tab strip, or a group by its title.
 struct Marked {
     QWidget* widget;
     int tab = -1;
@@ -26,6 +28,39 @@
 bool marks(const QString& caption, QKeyCombination key)
 {
     return QKeySequence::mnemonic(caption) == QKeySequence(key);
+}
+
+// The shown controls inside `group` that the Tab key reaches, in the Tab order.
+QList<QWidget*> controlsOf(QGroupBox* group)
+{
+    QList<QWidget*> controls;
+    for (QWidget* widget = group->nextInFocusChain(); widget && widget != group;
+         widget = widget->nextInFocusChain()) {
+        if (group->isAncestorOf(widget) && widget->isVisible() &&
+            (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+            controls << widget;
+    }
+    return controls;
+}
+
+// The control that the title of a group without a tick leads to: the one that had the focus last,
+// else the chosen option, else the first. Null when no control of the group is enabled.
+QWidget* controlLedToBy(QGroupBox* group)
+{
+    QWidget* first = nullptr;
+    QWidget* chosen = nullptr;
+    for (QWidget* control : controlsOf(group)) {
+        if (!control->isEnabled())
+            continue;
+        if (control == group->focusWidget())
+            return control;
+        auto* option = qobject_cast<QRadioButton*>(control);
+        if (!chosen && option && option->isChecked())
+            chosen = option;
+        if (!first)
+            first = control;
+    }
+    return chosen ? chosen : first;
 }
 
 // The shown controls of `window` whose caption marks the key, in the window's order.
@@ -46,6 +81,11 @@
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
             if (label->buddy() && marks(label->text(), key))
                 found << Marked{label};
+        } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+            // A title over mere text leads nowhere, as a label without a box does.
+            if (marks(group->title(), key) &&
+                (group->isCheckable() || !controlsOf(group).isEmpty()))
+                found << Marked{group};
         }
     }
     return found;
@@ -59,6 +99,8 @@
         return static_cast<QTabBar*>(marked.widget)->isTabEnabled(marked.tab);
     if (auto* label = qobject_cast<QLabel*>(marked.widget))
         return label->buddy()->isVisible() && label->buddy()->isEnabled();
+    if (auto* group = qobject_cast<QGroupBox*>(marked.widget))
+        return group->isCheckable() || controlLedToBy(group);
     return true;
 }
 
@@ -67,7 +109,31 @@
 {
     if (auto* label = qobject_cast<QLabel*>(marked.widget))
         return label->buddy();
+    if (auto* group = qobject_cast<QGroupBox*>(marked.widget))
+        return group->isCheckable() ? group : controlLedToBy(group);
     return marked.widget;
+}
+
+// Whether the focus is on the control or inside it: in a group, or in a label's box that is made
+// of several widgets.
+bool holdsFocus(const Marked& marked)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    const auto* label = qobject_cast<QLabel*>(marked.widget);
+    const QWidget* whole = label ? label->buddy() : marked.widget;
+    return focus && (focus == whole || whole->isAncestorOf(focus));
+}
+
+// Toggles the tick of a group as a click on its title does, and gives the title the focus.
+void toggleGroup(QGroupBox* group)
+{
+    // A handler of either signal may close the window.
+    const QPointer<QGroupBox> guard(group);
+    group->setChecked(!group->isChecked());
+    if (guard)
+        Q_EMIT group->clicked(group->isChecked());
+    if (guard)
+        group->setFocus(Qt::ShortcutFocusReason);
 }
 
 bool isMarkedLetter(QKeyCombination key)
@@ -121,6 +187,18 @@
 
 namespace {
 
+// Of the controls that share a letter, those that are not groups: the title of a group gives way
+// to any other control. Groups that share a letter only among themselves all stay.
+QList<Marked> controlsBeforeGroups(const QList<Marked>& marked)
+{
+    QList<Marked> controls;
+    for (const Marked& each : marked) {
+        if (!qobject_cast<QGroupBox*>(each.widget))
+            controls << each;
+    }
+    return controls.isEmpty() ? marked : controls;
+}
+
 // Of the controls that share a letter, the one button among tabs: the clerk presses the button by
 // it, and reaches the tab by its strip.
 QList<Marked> buttonBeforeTabs(const QList<Marked>& marked)
@@ -140,29 +218,42 @@
 
 void ChildWindowKeys::act(QWidget* window, QKeyCombination key)
 {
-    const QList<Marked> marked = buttonBeforeTabs(markedWith(window, key));
+    const QList<Marked> marked = buttonBeforeTabs(controlsBeforeGroups(markedWith(window, key)));
     if (marked.size() == 1) {
         const Marked& only = marked.first();
         if (!usable(only))
             return;
+        auto* group = qobject_cast<QGroupBox*>(only.widget);
         if (only.tab >= 0)
             static_cast<QTabBar*>(only.widget)->setCurrentIndex(only.tab);
+        else if (group && group->isCheckable())
+            toggleGroup(group);
         else if (auto* button = qobject_cast<QAbstractButton*>(only.widget))
             button->click();
         else
             focusTarget(only)->setFocus(Qt::ShortcutFocusReason);
         return;
     }
-    // The next of them after the one with the focus takes the focus.
+    // The next of them after the one with the focus, or with the focus inside it, takes the focus.
     QList<QWidget*> targets;
+    qsizetype holder = -1;
     for (const Marked& each : marked) {
-        if (usable(each) && focusTarget(each)->focusPolicy() != Qt::NoFocus &&
-            !targets.contains(focusTarget(each)))
-            targets << focusTarget(each);
+        if (!usable(each))
+            continue;
+        QWidget* target = focusTarget(each);
+        if (target->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (!targets.contains(target))
+            targets << target;
+        if (holdsFocus(each))
+            holder = targets.indexOf(target);
     }
     if (targets.isEmpty())
         return;
-    const qsizetype at = targets.indexOf(QApplication::focusWidget());
+    // A target that has the focus itself counts before one that only contains it.
+    qsizetype at = targets.indexOf(QApplication::focusWidget());
+    if (at < 0)
+        at = holder;
     targets.at((at + 1) % targets.size())->setFocus(Qt::ShortcutFocusReason);
 }
 
